Offline files whose extension contains capital letters, such as "x.TS", are served as application/octet-stream because extension matching is case-sensitive. Such a file should get the same content type as its lowercase spelling, so that the player is told what it is receiving.

offlineContentType takes whatever follows the last dot and compares it directly with lowercase literals such as "m3u8" and "ts". The comment above that code says plainly that "x.TS" falls through to octet-stream. The file name rule in this file speaks of letters without limiting them to lowercase, so a name with a capitalised extension is probably accepted as a valid download file and then served under a generic type. The GTK scheme handler takes its type from this function, so the wrong answer goes out with the file.

I want to normalise the extension once, before the comparisons, rather than add uppercase variants to each condition. Extra variants would miss mixed spellings such as "Ts" and would have to be repeated for every new type. A small helper in the anonymous namespace, lowerExtension, can extract the extension and lower it, while the existing comparisons stay as they are. I map only 'A' to 'Z' by hand instead of calling std::tolower. That keeps the result independent of the C locale and avoids the cast that std::tolower needs for bytes above 127.

For "x.TS", the present code builds ext as "TS", which does not equal "ts", and the result is application/octet-stream. With the helper, ext becomes "ts" and the result is video/mp2t. For "index.m3u8", ext is "m3u8" both before and after, so the type is still application/vnd.apple.mpegurl.

A name without a dot still gives an empty extension, and so does a name that ends in a dot. Only the copy used for matching is lowered, so the name of the file on disk is not affected. The comment about case-sensitive matching becomes false and has to be replaced. A test should pin down "x.TS" and a mixed spelling such as "index.M3u8", and should check that "k00000.KEY" still gives application/octet-stream, as "k00000.key" does today.

@@ -20,6 +20,18 @@
 // Non-empty and at most 18 ASCII digits, so any accepted number fits in a signed 64-bit value.
 bool digits(std::string_view s) {
     return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the last dot of a file name, with ASCII capitals lowered; empty without a dot.
+// Only 'A' to 'Z' are mapped, so the result does not depend on the C locale.
+std::string lowerExtension(std::string_view file) {
+    auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string ext(file.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext;
 }
 
 // A file name inside a download's folder: letters, digits, "-", "_" and dots,
@@ -70,9 +82,8 @@
 }
 
 std::string offlineContentType(std::string_view file) {
-    // Matching is case-sensitive: "x.TS" falls through to octet-stream.
-    auto dot = file.rfind('.');
-    std::string ext(dot == std::string_view::npos ? "" : file.substr(dot + 1));
+    // Matching ignores ASCII case: "x.TS" gets the same type as "x.ts".
+    const std::string ext = lowerExtension(file);
     if (ext == "m3u8") return "application/vnd.apple.mpegurl";
     if (ext == "ts") return "video/mp2t";
     if (ext == "mp4" || ext == "m4v" || ext == "m4s" || ext == "cmfv") return "video/mp4";
